An event binding that names a control missing from the control table, or a control that cannot raise events, is dropped silently while the main window builds, so its handler never runs. Warn about each such binding, naming handler and control, and keep starting up.

CreateControls compares the name in every binding with the name of the control just made, and skips the binding when they differ. A match is attached in one of two ways: a Timer gets a connection to its action signal, and an EventSource gets a call to bind. Two mistakes in the tables therefore leave no trace. If a binding's control name matches no entry, the binding is skipped on every pass. If the control is neither a Timer nor an EventSource, the if and else if both fail and nothing follows them. The visible symptom would be a control that does not respond, with nothing pointing to the tables.

The two mistakes have to be detected in different places. The wrong kind of control is known at the point of attachment, so a final else can report it there. A wrong name cannot be judged inside the loop over controls, because a mismatch with one control is normal. That check belongs after the loop and before bindControls, where each binding is looked up in the whole controlTable(). I use the same QLatin1StringView comparison as the attachment does, so both agree on what a match is. Searching the window's children by name instead could also find objects that do not come from the table.

Take a binding of PPSpopup_Change to the misspelled control PPSpopop. Today it is skipped for every control and no message appears. With the check, the warning reads "PwrSupWindow: PPSpopup_Change is not bound: no control is named PPSpopop". Take also a handler called Serial1_Action bound to Serial1. Serial derives from QObject but not from EventSource, so today the binding falls through both branches. The new message says that Serial1 raises no events. Each binding gets at most one of the two messages if control names are unique, since the first requires a name match and the second requires that there is none.

I choose qWarning over qFatal because one unbound handler need not stop the rest of the window from working, and start-up goes on today in both cases. Bindings that attach now still attach in the same way and order. The present tables are probably consistent, in which case construction prints neither message; a test could pin that down by building the window and checking that no such warning arrives. EventBinding already carries handlerName, so the messages can name the handler without any change to the tables.

@@ -19,6 +19,8 @@
 #include <QResizeEvent>
 #include <QStringList>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace zorv {
 namespace {
@@ -203,11 +205,15 @@
             if (QLatin1StringView(binding.control) != QLatin1StringView(spec.name))
                 continue;
             const auto handler = binding.handler;
-            // A timer's bindings all go to its action signal, whatever their event.
+            // A timer's bindings all go to its action signal, whatever their event. A control that
+            // is neither a timer nor an event source cannot call the handler, which is reported.
             if (auto* timer = qobject_cast<Timer*>(control))
                 connect(timer, &Timer::action, this, [this, handler] { (this->*handler)(); });
             else if (EventSource* source = eventSource(control))
                 source->bind(binding.event, [this, handler] { (this->*handler)(); });
+            else
+                qWarning("PwrSupWindow: %s is not bound: %s raises no events", binding.handlerName,
+                         binding.control);
         }
         auto* widget = qobject_cast<QWidget*>(control);
         if (widget && widget->focusPolicy() != Qt::NoFocus) {
@@ -215,6 +221,16 @@
                 QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
         }
+    }
+    // A binding whose control is not in the table was skipped for every control above.
+    const std::vector<ControlSpec>& specs = controlTable();
+    for (const EventBinding& binding : eventBindings()) {
+        const bool known = std::any_of(specs.begin(), specs.end(), [&binding](const ControlSpec& spec) {
+            return QLatin1StringView(spec.name) == QLatin1StringView(binding.control);
+        });
+        if (!known)
+            qWarning("PwrSupWindow: %s is not bound: no control is named %s", binding.handlerName,
+                     binding.control);
     }
     bindControls();
 }
